The splitter tests check four page rectangles worked out by hand, and each is large enough that no part comes out empty. Nothing covers a page too small to divide or the first size at which each part appears, and the one page with y growing upwards starts at the origin. Nor is it checked directly that neighbouring parts meet without a gap or overlap whatever the remainders. Please cover these situations, and make a failing page identifiable by its actual rectangle, since the current trace looks like a size but is not one.

The splitter test feeds a table of page rectangles through SplitAll and compares eight parts with values worked out by hand. That is a good way to pin the divisors, because the expected numbers come from arithmetic on paper and not from a copy of the formulas. The weakness is the choice of pages. They have heights of 560, 100, 117 and -117, and widths of 800, 500 and 513, so every division gives a step of at least a dozen units.

That leaves the small end open. A splitter that forced each strip to be at least one unit high would still pass on all of those pages, although the documented rule is a plain integer division truncating toward zero. The case that tells the two apart is a page smaller than the divisors. For CRect(0, 0, 4, 3), 3 / 8, 3 / 7, 3 / 4 and 4 / 5 are all 0. The header is therefore (0, 0, 4, 0), the footer (0, 3, 4, 3) and the logo (4, 0, 4, 3), all of them empty, while the body and the information area each equal the page.

The natural partner is the first size at which nothing is empty. The height has to reach 8 for the header and the width has to reach 5 for the logo, so this is CRect(0, 0, 5, 8). There h / 8 and h / 7 are both 1, h / 4 is 2 and w / 5 is 1. The body becomes (0, 1, 5, 7), the title (0, 0, 4, 2) and the logo (4, 0, 5, 8). Together the two pages hold the threshold from both sides, and both are small enough to check by eye.

The second gap concerns pages whose y grows upwards. The present one is CRect(0, 0, 513, -117), whose left and top are both 0. If the upward direction were ever handled separately and forgot to add the top, that page could not show it. I want the same height and width away from the origin, so I take CRect(10, -20, 523, -137). The header then ends at -20 - 14 = -34, the footer starts at -137 + 16 = -121 and the title ends at -20 - 29 = -49. These are the numbers of the existing offset page with the sign of y turned, which makes them easy to verify.

The third gap is about how the parts relate to each other. Header, body and footer are filled by separate functions, and so are title, information and logo. Each probably repeats its own division, so two of them can drift apart by one unit at some remainder while agreeing on the few heights in the table. On paper that would show as a stray line or an overlap between two areas. The hand-made table can only sample this, and adding rows until every remainder appears would make it unreadable.

So I add a check that looks at edges only. ExpectPartsJoin builds the expected rectangle of each part from the page's outer edges and from the edges of its neighbours: the header must end at s.body.top, the footer must begin at s.body.bottom, and the title must end at s.logo.left and s.info.top. The whole-width title and information area are tied to the same horizontal seam as their narrower forms. No divisor appears in it, which I prefer to repeating h / 8 and h / 7 in the test, because a copied formula would only prove that two copies agree.

The price is that this check is blind to sizes. Parts that all used a wrong divisor consistently would still join perfectly. That is why it complements the table and does not replace it, and I say so in the comment above the helper. Every existing row and every existing comparison stays.

The range of sizes follows from the divisors. The least common multiple of 8, 7 and 4 is 56, so heights from 1 to 56 meet each combination of remainders exactly once, and widths from 1 to 5 do the same for the fifth. Each height is tried in both directions, because truncation toward zero has to hold for negative heights too. I start at 1 because a page without height or width has nothing to divide. That is 560 small rectangles, which is trivial work for a test.

One page from that range shows what is being held. With height 15 upwards and width 3, the page is (10, 20, 13, 5). Its steps are -1, -2 and -3, so header and body meet at 19, body and footer at 7, and title and information at 17, while the logo collapses onto the right edge at 13. If only the header rounded downwards, it would end at 18 while the body still began at 19, and the edge check would fail. The present table does not contain this height.

The trace also needs attention. It prints c.source.right and c.source.bottom with an x between them, and its own comment admits that the offset page appears as 523 x 137 although it is 513 by 117. With more offset pages, and a loop in which all rectangles start at the same corner, that form misleads more often than it helps. PageTrace prints all four edges, so the same page reads as page 10, 20, 523, 137 and can be pasted straight into a CRect. The apologetic comment then has no reason to exist.

Both tests use this helper, and it returns a testing::Message, the type the trace already receives. It therefore needs no further include, and the output for passing runs is unaffected.

Finally, the comments have to stay true. The one above SSplit speaks of five splitters, but the module has six: header, body, footer, title, logo and information. I correct that count while mentioning that parts are now also compared with each other, and the summary at the top gains the shared edges. All expected values follow from the documented divisions, so I expect the tests to pass against the splitters as they stand, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The page splitters (sizes worked out by hand, integer divisions truncating toward zero also on
-// pages whose y grows upwards) and the upright-page test on image devices of chosen sizes.
+// pages whose y grows upwards, and neighbouring parts sharing one edge at every remainder) and the
+// upright-page test on image devices of chosen sizes.
 
 #include "charts/CVEKGestionePlot.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs each page rectangle through the five splitters and compares the eight resulting parts with
-// rectangles worked out by hand, then checks the orientation test on images and without a device.
+// Runs page rectangles through the six splitters and compares the eight resulting parts with
+// rectangles worked out by hand and with each other, then checks the orientation test on images
+// and without a device.
 // SplitAll gathers the parts into one SSplit, the same type that holds the expected values, so a
 // case is compared part by part. The expected values are filled in by position and all have one
 // type, so reordering the fields would mismatch them without a compile error.
@@ -36,6 +38,27 @@
     return s;
 }
 
+// Names a page by its four edges, in the order CRect takes them.
+testing::Message PageTrace(const CRect& page) {
+    return testing::Message() << "page " << page.left << ", " << page.top << ", " << page.right
+                              << ", " << page.bottom;
+}
+
+// Each part must end where its neighbour begins and take its outer edges from the page. No divisor
+// appears here, so this says nothing about the sizes of the parts; the hand-made cases do that.
+void ExpectPartsJoin(const CRect& page, const SSplit& s) {
+    // Header, body and footer follow each other over the whole width.
+    EXPECT_EQ(s.header, CRect(page.left, page.top, page.right, s.body.top));
+    EXPECT_EQ(s.body, CRect(page.left, s.header.bottom, page.right, s.footer.top));
+    EXPECT_EQ(s.footer, CRect(page.left, s.body.bottom, page.right, page.bottom));
+    // The information follows the title, and the logo strip lies beside both.
+    EXPECT_EQ(s.title, CRect(page.left, page.top, s.logo.left, s.info.top));
+    EXPECT_EQ(s.info, CRect(page.left, s.title.bottom, s.logo.left, page.bottom));
+    EXPECT_EQ(s.logo, CRect(s.title.right, page.top, page.right, page.bottom));
+    EXPECT_EQ(s.wholeTitle, CRect(page.left, page.top, page.right, s.title.bottom));
+    EXPECT_EQ(s.wholeInfo, CRect(page.left, s.info.top, page.right, page.bottom));
+}
+
 TEST(CVEKGestionePlot, SplittersDivideByEighthsSeventhsQuartersAndFifths) {
     struct Case {
         CRect source;
@@ -44,6 +67,14 @@
     // Parts are measured from the nearer edge, so remainders fall to the middle. For h 117 the
     // body runs from 20 + 14 = 34 to 137 - 16 = 121; for w 513 the logo starts at 523 - 102 = 421.
     const Case cases[] = {
+        // h 3, w 4: below every divisor, so the body and the information take the whole page.
+        {CRect(0, 0, 4, 3),
+         {CRect(0, 0, 4, 0), CRect(0, 0, 4, 3), CRect(0, 3, 4, 3), CRect(0, 0, 4, 0),
+          CRect(0, 0, 4, 0), CRect(4, 0, 4, 3), CRect(0, 0, 4, 3), CRect(0, 0, 4, 3)}},
+        // h 8, w 5: the smallest page on which no part is empty; h / 4 = 2, the other steps are 1.
+        {CRect(0, 0, 5, 8),
+         {CRect(0, 0, 5, 1), CRect(0, 1, 5, 7), CRect(0, 7, 5, 8), CRect(0, 0, 4, 2),
+          CRect(0, 0, 5, 2), CRect(4, 0, 5, 8), CRect(0, 2, 4, 8), CRect(0, 2, 5, 8)}},
         // h 560: 70 and 80; h / 4 = 140, w / 5 = 160.
         {CRect(0, 0, 800, 560),
          {CRect(0, 0, 800, 70), CRect(0, 70, 800, 480), CRect(0, 480, 800, 560),
@@ -59,6 +90,11 @@
          {CRect(10, 20, 523, 34), CRect(10, 34, 523, 121), CRect(10, 121, 523, 137),
           CRect(10, 20, 421, 49), CRect(10, 20, 523, 49), CRect(421, 20, 523, 137),
           CRect(10, 49, 421, 137), CRect(10, 49, 523, 137)}},
+        // The offset page with y up: the same steps, taken downwards in numbers from -20.
+        {CRect(10, -20, 523, -137),
+         {CRect(10, -20, 523, -34), CRect(10, -34, 523, -121), CRect(10, -121, 523, -137),
+          CRect(10, -20, 421, -49), CRect(10, -20, 523, -49), CRect(421, -20, 523, -137),
+          CRect(10, -49, 421, -137), CRect(10, -49, 523, -137)}},
         // y up, h -117: -14, -16 and -29 (toward zero, where flooring would give -15, -17, -30).
         {CRect(0, 0, 513, -117),
          {CRect(0, 0, 513, -14), CRect(0, -14, 513, -101), CRect(0, -101, 513, -117),
@@ -66,9 +102,7 @@
           CRect(0, -29, 411, -117), CRect(0, -29, 513, -117)}},
     };
     for (const Case& c : cases) {
-        // The trace shows the right and bottom coordinates, not the size: the offset page appears
-        // as 523 x 137.
-        SCOPED_TRACE(testing::Message() << c.source.right << " x " << c.source.bottom);
+        SCOPED_TRACE(PageTrace(c.source));
         const SSplit s = SplitAll(c.source);
         EXPECT_EQ(s.header, c.expected.header);
         EXPECT_EQ(s.body, c.expected.body);
@@ -78,6 +112,21 @@
         EXPECT_EQ(s.logo, c.expected.logo);
         EXPECT_EQ(s.info, c.expected.info);
         EXPECT_EQ(s.wholeInfo, c.expected.wholeInfo);
+    }
+}
+
+TEST(CVEKGestionePlot, NeighbouringPartsShareAnEdgeAtEveryRemainder) {
+    // 56 is the least common multiple of 8, 7 and 4, so the heights 1 to 56 meet each combination
+    // of remainders once, and the widths 1 to 5 each remainder of the fifth.
+    for (int height = 1; height <= 56; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            // y growing downwards, then upwards.
+            for (const int direction : {1, -1}) {
+                const CRect page(10, 20, 10 + width, 20 + direction * height);
+                SCOPED_TRACE(PageTrace(page));
+                ExpectPartsJoin(page, SplitAll(page));
+            }
+        }
     }
 }
 
